decodeRow spells out the overshoot check, the truncation check and the advance of the row position separately for repeat and literal packets, so the two copies can drift apart. Both packet kinds should share one set of checks, with identical results for every input.

After reading the control byte, decodeRow branches on kFirstRepeat, and each branch then does the same job. It works out n, returns Overshoot if n exceeds room, returns Truncated if the input is too short, writes the bytes, and adds n to filled. The truncation checks look different, in == end against a comparison of end - in with n, but they ask the same question: are the bytes that follow the control byte all there? For a repeat packet that is one byte, for a literal it is n bytes.

So two values describe a packet: n, the bytes it adds to the row, and payload, the input bytes after its control byte. Once both are known, a single overshoot check and a single truncation check serve both kinds, and only the write still needs a branch. I name the repeat packet's single byte kRepeatPayload next to the other packet constants, so that a bare 1 does not need explaining in the loop. Moving the checks into a helper called from both branches would still leave two calls and two advances to keep in step.

The order of the checks matters, because a packet can be both too long and cut short. Overshoot is tested first today in both branches, and it has to stay first. Both checks must also stay ahead of fillRun and copyLiteral, since the header promises that a packet passing the row end is refused before anything of it is written.

Take a row of 72 bytes with 68 filled. Control 250 gives n = 7 against 4 free bytes, so the result is Overshoot before and after, even if no input follows. Control 255 at the end of the input gives n = 2, which fits; today in == end returns Truncated, and afterwards 0 < 1 does. Control 2 with two bytes left needs three and is also Truncated both ways. Tests should pin these three cases, plus the consumed count of a complete row that mixes both packet kinds.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kRepeatBase = 257;
 constexpr uint8_t kFirstRepeat = 128;
+constexpr uint32_t kRepeatPayload = 1;  // input bytes after a repeat's control byte
 constexpr uint64_t kByteSpread = 0x0101010101010101ull;
 
 // Writes n (1..) copies of value in 8-byte stores; may write up to 7 bytes
@@ -45,21 +46,18 @@
   while (filled < rowBytes) {
     if (in == end) return {RowStatus::Truncated, 0};
     uint8_t control = *in++;
-    uint32_t room = rowBytes - filled;
-    if (control >= kFirstRepeat) {
-      uint32_t n = kRepeatBase - control;
-      if (n > room) return {RowStatus::Overshoot, 0};
-      if (in == end) return {RowStatus::Truncated, 0};
-      fillRun(output + filled, *in++, n);
-      filled += n;
+    bool repeat = control >= kFirstRepeat;
+    uint32_t n = repeat ? kRepeatBase - control : control + 1u;
+    uint32_t payload = repeat ? kRepeatPayload : n;
+    if (n > rowBytes - filled) return {RowStatus::Overshoot, 0};
+    if (static_cast<uint32_t>(end - in) < payload) return {RowStatus::Truncated, 0};
+    if (repeat) {
+      fillRun(output + filled, *in, n);
     } else {
-      uint32_t n = control + 1u;
-      if (n > room) return {RowStatus::Overshoot, 0};
-      if (static_cast<uint32_t>(end - in) < n) return {RowStatus::Truncated, 0};
       copyLiteral(output + filled, in, n, end);
-      in += n;
-      filled += n;
     }
+    in += payload;
+    filled += n;
   }
   return {RowStatus::Complete, static_cast<uint32_t>(in - input)};
 }
